The host field codec tests leave parts of the codec's declared interface unchecked. Please cover these:
- secret keys, which must reach the host exactly as ordinary keys do
- the `GetName` form that reports the length the host gave
- `EscapedTextTravels`, which must agree with `PutEscapedText`
- `FieldRealWeb` when receiving

Web reals should be read for more values than 0.1, with the next field still in step. Escaped texts also need the longest 252 run that may be sent and further runs cut short. A mistake in any of these garbles a field or misleads a caller without any test failing.

The codec header declares several routines that stand beside a plainer one and promise something relative to it. `PutSecretKey` sends what `PutKey` sends, `GetName` with a length argument reads what `GetName` reads, `EscapedTextTravels` answers whether `PutEscapedText` would send, and `FieldRealWeb` is the directional form of the web real. These promises are easy to state as checks, because the plain routine or a literal wire string supplies the expected result. I want the tests to hold each pair together, so that the two halves cannot drift apart.

The web real test is the narrowest at present. It takes the single value 0.1, puts its low word 0x9999999A and then its high word 0x3FB99999 on the wire, and expects `GetRealWeb` to give 0.1 back. That catches sign extension of the low word, but the high word is positive, so a negative double is never read. Nothing follows the ten characters either, so a reader that took too many or too few could pass as long as the value came out right.

I therefore run the same construction over 0.1, 1.5, -2.25 and -0.1. The value -2.25 has the high word 0xC0020000, which is negative as a 32-bit integer, and a low word of 0, so it reverses the situation of 0.1. The value -0.1 has both words negative. With a `T` behind the ten characters, a following `GetBool` shows that the read position is right. The existing comment about the low word stays true, and I extend it to explain the high word.

The same wire then goes through `FieldRealWeb` with the direction set to receiving. I leave the sending direction out of the expectations, because the header describes the two-word form at `GetRealWeb` only, and I would be guessing at what a sender produces. The fixture probably puts the direction back before each test, but I set it explicitly here, so the test does not depend on that.

For secret keys I compare with `PutKey` instead of writing out a second set of wire strings. The promise in the header is equality, and a comparison states exactly that. A full key, COMMTIME, and a short one, KEY, cover both a key that fills its 8 characters and one padded with blanks. Reading the secret form back with `GetKey`, again with a `T` behind it, shows that the host side of the format also stays in step. I do not check which positions the trace hides: the header says that they are recorded, but not whether the count character is among them, so such a check would pin an assumption.

The length that accompanies a name matters because the name alone cannot tell a long one from a whole one. For the wire `4ABCDEFGHIJKLMNOPQRST`, the count character `4` is 20, and plain `GetName` gives ABCDEFGHIJKLMNOP, as the existing test expects. A host that sends `0ABCDEFGHIJKLMNOP`, whose count is 16, produces the same `Name16`. Only the reported length, 20 against 16, separates the two.

So the new cases use lengths 0, 3, 15, 16 and 20. Fifteen is `MaxNameLength`, sixteen fills the field exactly, and twenty is longer than the field can keep. The length starts at -1, so the blank name proves that 0 is really stored and not just left over. Each case ends with `#NXT`, which reads as NXT only if all the characters promised by the count were consumed.

For escaped texts, the round-trip loop calls `PutEscapedText` and checks the wire, but it never asks `EscapedTextTravels`. I ask it immediately before the writer. That order is deliberate: `Written` then still has to equal one copy of the expected wire, so the query is also shown to send nothing of its own. In the refusal test the query must answer false for the same texts, and the existing check that nothing was written covers it as well.

The refusals include a 252 run of count 91, but the accepted side stops at a count of 2, so the limit of 90 given in the header is pinned from above only. A run of 90 bytes of value 192 fixes the other side. Its count character is `z`, since 32 plus 90 is 122, and each byte is 2 x 95 + 2, which is the digit `"` twice, so the payload is 180 quotation marks. If the writer wrongly refused 90, the present cases would still pass, while this one would fail.

The last refusals are runs that stop too early. The present ones cut short a 253 run and a 252 run that lacks even its count. I add a 254 run with one of its two bytes and a 252 run that announces 3 bytes and holds 2. The second matters most, because there the required length comes from the data instead of from the code byte. All of this follows from the header's description of the internal form, so no production code has to change, and the existing expectations stay in place.

@@ -167,14 +167,25 @@
 }
 
 TEST_F(HostFieldCodec, WebRealsAreWholeDoubles) {
-    const double value = 0.1;
-    const auto bits = std::bit_cast<std::uint64_t>(value);
     // The low word goes first. For 0.1 it is 0x9999999A, negative as a 32-bit integer, so the
     // reader must join it without sign extension, or the ones would spill over the high word
-    // 0x3FB99999.
-    Arriving(EncodeBase95(static_cast<std::int32_t>(bits & 0xffffffffu), 5) +
-             EncodeBase95(static_cast<std::int32_t>(bits >> 32), 5));
-    EXPECT_EQ(GetRealWeb(), value);
+    // 0x3FB99999. For -2.25 the high word 0xC0020000 is the negative one and the low word is 0.
+    SetCodecDirection(false);
+    for (const double value : {0.1, 1.5, -2.25, -0.1}) {
+        SCOPED_TRACE(value);
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        const std::string wire = EncodeBase95(static_cast<std::int32_t>(bits & 0xffffffffu), 5) +
+                                 EncodeBase95(static_cast<std::int32_t>(bits >> 32), 5);
+        Arriving(wire + "T");
+        EXPECT_EQ(GetRealWeb(), value);
+        EXPECT_TRUE(GetBool());
+        // The field routine reads the same when receiving.
+        Arriving(wire + "T");
+        double field = 0;
+        FieldRealWeb(field);
+        EXPECT_EQ(field, value);
+        EXPECT_TRUE(GetBool());
+    }
 }
 
 TEST_F(HostFieldCodec, NamesKeysAndStrings) {
@@ -210,6 +221,22 @@
     }
 }
 
+// Only a trace tells a secret key from another; the host gets the same characters.
+TEST_F(HostFieldCodec, SecretKeysTravelAsOtherKeysDo) {
+    for (const char* word : {"COMMTIME", "KEY"}) {
+        SCOPED_TRACE(word);
+        const Key8 key = MakeKey8(word);
+        PutKey(key);
+        const std::string plain = Written();
+        PutSecretKey(key);
+        const std::string secret = Written();
+        EXPECT_EQ(secret, plain);
+        Arriving(secret + "T");
+        EXPECT_EQ(GetKey(), key);
+        EXPECT_TRUE(GetBool());
+    }
+}
+
 TEST_F(HostFieldCodec, ReceivedNamesLongerThanTheirFieldStayInStep) {
     // A count of 20 for a name: all 20 are read, 16 kept, and the next field is whole.
     Arriving("4ABCDEFGHIJKLMNOPQRST#NXT");
@@ -223,6 +250,31 @@
     Arriving("#a bT");
     EXPECT_EQ(GetString(), "a b");
     EXPECT_TRUE(GetBool());
+}
+
+// The length is the one the host gave, not that of the name kept: 16 and 20 characters leave
+// the same name behind.
+TEST_F(HostFieldCodec, ReceivedNamesTellTheLengthTheHostGave) {
+    struct Case {
+        std::string wire;
+        std::int32_t length;
+        const char* kept;
+    };
+    const std::vector<Case> cases = {
+        {" ", 0, ""},
+        {"#GDP", 3, "GDP"},
+        {"/ABCDEFGHIJKLMNO", MaxNameLength, "ABCDEFGHIJKLMNO"},
+        {"0ABCDEFGHIJKLMNOP", 16, "ABCDEFGHIJKLMNOP"},
+        {"4ABCDEFGHIJKLMNOPQRST", 20, "ABCDEFGHIJKLMNOP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire);
+        Arriving(c.wire + "#NXT");
+        std::int32_t length = -1;
+        EXPECT_EQ(GetName(length), MakeName16(c.kept));
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(GetName(), MakeName16("NXT"));
+    }
 }
 
 // A name or a text the block holds whole is taken at once; one the block ends inside is read
@@ -345,10 +397,15 @@
          "A`}` B`{ ! \" #`~"},
         {"254 run", std::string("\xFE\xFF\x00", 3), "`|\"a  `~"},
         {"252 run", std::string("\xFC\x02\x07\x08", 4), "`\" ' (`~"},
+        // The largest count, 90, is 'z'; the byte 192 is 2 x 95 + 2, the same digit twice.
+        {"longest 252 run", "\xFC\x5A" + std::string(90, '\xC0'),
+         "`z" + std::string(180, '"') + "`~"},
         {"empty", "", "`~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Asked first, so that the comparison below also shows that asking sends nothing.
+        EXPECT_TRUE(EscapedTextTravels(c.internal));
         EXPECT_TRUE(PutEscapedText(c.internal));
         EXPECT_EQ(Written(), c.wire);
         Arriving(c.wire + "T");
@@ -365,7 +422,10 @@
     // before anything is sent.
     for (const std::string& internal :
          {std::string("ok\xFC\x00", 4), std::string("ok\xFC\x5B", 4) + std::string(91, 'x'),
-          std::string("ok\xFD\x01", 4), std::string("ok\xFC", 3)}) {
+          std::string("ok\xFD\x01", 4), std::string("ok\xFC", 3),
+          // One byte short of the 2 of a 254 run, and of the 3 that a 252 run announces.
+          std::string("ok\xFE\x01", 4), std::string("ok\xFC\x03\x01\x02", 6)}) {
+        EXPECT_FALSE(EscapedTextTravels(internal));
         EXPECT_FALSE(PutEscapedText(internal));
         EXPECT_EQ(Written(), "");
     }
